When a check in the store step tests fails, its output rarely says what went wrong. A wrong order shows up as two bare positions, a missing step or a wrong message text as "false". The order check on reading settings even passes when the first store's read step never ran.

Failed checks on the recorded steps should print the steps that were recorded. Failed checks on the German error message should print the shown text and the expected one. An order check must also fail when one of its two steps is missing. No existing check may be weakened.

These tests compare text: a list of step names such as "Texte:Setup" and the German sentence in the last box. When a comparison fails, the text in question is exactly what the reader needs, yet most of the checks reduce it to a number or a boolean first. What has to change is therefore the wording of the failures, together with one check that is weaker than it looks.

The boolean checks lose the most. EXPECT_TRUE on opened.contains("Texte:New") && opened.contains("Noten:New") reports only that the expression was false. It does not say which of the two steps is missing or what the log held instead. The school-year check has the same problem, and there the expected string is also built at run time from Schuljahr and Halbjahr, so the reader does not even learn which entry was looked for.

The two order checks compare the results of indexOf with EXPECT_LT. On a failure they print two positions, which mean little without the list. There is also a real gap: indexOf returns -1 for a missing entry, and -1 is less than any valid position. Take a log of "Texte:Setup", "Noten:Setup", "Noten:Read", "Texte:New", "Noten:New", "Noten:Defaults". It has 6 entries, so the size check is satisfied, and the read check compares -1 with 2 and passes, although the read step of Texte never ran.

For that log I want the read check to fail with "Texte:Read is missing.", followed by the recorded steps. If both read steps are there but swapped, with Noten:Read at 2 and Texte:Read at 3, the present check fails and prints 3 against 2. The new text says that Texte:Read did not run before Noten:Read and then gives the whole log, so the wrong order can be read directly.

I write small helpers that return ::testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE fails. One helper asks whether a step was recorded, and one asks whether one step ran before another. The order helper first asks the presence helper for both names, so the missing-step case is settled before any position is compared. Adding a separate contains check in front of each EXPECT_LT would close the gap too, but the next order check someone writes could forget it again.

The log itself becomes text in one place: a function that joins the entries with commas behind "Recorded steps: ". An empty log gets its own sentence, "No step was recorded.", since a label with nothing after it looks like a formatting mistake. The size check, the two EXPECT_EQ comparisons and the final isEmpty check keep their conditions and only stream this line. For the EXPECT_EQ checks googletest probably prints a QStringList as nested characters, so a plain line helps there as well.

The two message checks in the failing-store test ask whether prompter.last().content contains a sentence. If the program's sentence were worded differently, the failure would show the expected sentence inside the quoted expression, but not what the user actually saw. The box helper keeps the same contains test and, on a failure, puts the shown content and the expected sentence side by side. If no box was shown, last() gives an empty record, so the output shows an empty pair of quotes, which tells the reader enough.

I keep contains rather than demanding equality for the box. The stores' header documents the sentence that names the store, but whether the box adds anything around it, for instance advice on what to do next, would have to be checked first. The aim here is to explain failures better, not to fix more of the message's wording than the tests fix today.

No condition becomes looser. Splitting the combined New check into two asks for the same two entries. The order checks gain the presence requirement, and it should hold in the program as it stands: the header says settings are read after every store is set up, and both stores are registered when the file is created. For New and Defaults nothing tightens in practice, because Noten:New is already required and Noten:Defaults must come after it.

The helpers belong in the anonymous namespace beside the recording store, since they describe its log and the boxes of these tests only. They return std::string or stream one, because googletest messages take standard strings and toStdString gives UTF-8, which keeps the umlaut in "gefüllt" intact. That calls for the <string> header. The expected step names and German sentences stay character for character as they are, so a passing run still confirms the same behaviour of opening and closing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 
 #include "core/KLStores.h"
 #include "school/klSchule.h"
@@ -43,6 +44,37 @@
   bool failNew = false;
 };
 
+// The recorded steps in one line, for the text of a failed check.
+std::string stepsText(const QStringList& ALog) {
+  if (ALog.isEmpty()) return "No step was recorded.";
+  return "Recorded steps: " + ALog.join(", ").toStdString();
+}
+
+// Whether the log holds AStep; the failure text names the step and gives the log.
+::testing::AssertionResult recorded(const QStringList& ALog, const QString& AStep) {
+  if (ALog.contains(AStep)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AStep.toStdString() << " is missing. " << stepsText(ALog);
+}
+
+// Whether both steps were recorded, AFirst before ASecond. A missing step fails as well: its index
+// of -1 would otherwise count as the earliest position.
+::testing::AssertionResult ranBefore(const QStringList& ALog, const QString& AFirst, const QString& ASecond) {
+  for (const QString& step : {AFirst, ASecond}) {
+    const ::testing::AssertionResult found = recorded(ALog, step);
+    if (!found) return found;
+  }
+  if (ALog.indexOf(AFirst) < ALog.indexOf(ASecond)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AFirst.toStdString() << " did not run before " << ASecond.toStdString()
+                                       << ". " << stepsText(ALog);
+}
+
+// Whether the box holds the sentence AText; the failure text gives what was shown and what was expected.
+::testing::AssertionResult boxSays(const ui::Shown& ABox, const QString& AText) {
+  if (ABox.content.contains(AText)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The box says \"" << ABox.content.toStdString() << "\", expected \""
+                                       << AText.toStdString() << "\".";
+}
+
 using Stores = test::DataFixture;
 
 TEST_F(Stores, StepsRunInTheFixedOrderAtOpenAndClose) {
@@ -52,20 +84,21 @@
   RecordingStore texte(TKLStore::OrderTextbausteine, "Texte", log);
   create(dir.file("Schule.klwkd"), "pw");
   const QStringList opened = log;
-  ASSERT_GE(opened.size(), 6);
+  ASSERT_GE(opened.size(), 6) << stepsText(opened);
   // Texte runs first although it was built second, so the order constant decides, not the order of
   // registration.
-  EXPECT_EQ(opened.mid(0, 2), QStringList({"Texte:Setup", "Noten:Setup"}));
-  EXPECT_TRUE(opened.contains("Texte:New") && opened.contains("Noten:New"));
-  EXPECT_LT(opened.indexOf("Texte:Read"), opened.indexOf("Noten:Read"));
-  EXPECT_LT(opened.indexOf("Noten:New"), opened.indexOf("Noten:Defaults"));
-  EXPECT_TRUE(opened.contains(QString("Noten:SJ%1/%2").arg(klSchule->Schuljahr.left(4)).arg(klSchule->Halbjahr)));
+  EXPECT_EQ(opened.mid(0, 2), QStringList({"Texte:Setup", "Noten:Setup"})) << stepsText(opened);
+  EXPECT_TRUE(recorded(opened, "Texte:New"));
+  EXPECT_TRUE(recorded(opened, "Noten:New"));
+  EXPECT_TRUE(ranBefore(opened, "Texte:Read", "Noten:Read"));
+  EXPECT_TRUE(ranBefore(opened, "Noten:New", "Noten:Defaults"));
+  EXPECT_TRUE(recorded(opened, QString("Noten:SJ%1/%2").arg(klSchule->Schuljahr.left(4)).arg(klSchule->Halbjahr)));
 
   // The log is emptied so the close check sees only the close steps: every write comes before any
   // Closed, and each kind runs in store order.
   log.clear();
   dmData->DBClose();
-  EXPECT_EQ(log, QStringList({"Texte:Write", "Noten:Write", "Texte:Closed", "Noten:Closed"}));
+  EXPECT_EQ(log, QStringList({"Texte:Write", "Noten:Write", "Texte:Closed", "Noten:Closed"})) << stepsText(log);
 }
 
 TEST_F(Stores, AFailingStoreClosesTheFileAndNamesItself) {
@@ -83,7 +116,7 @@
   dmData->DBOpen("pw");
   EXPECT_FALSE(klProg->DBOpen);
   EXPECT_FALSE(dmData->DBConnection.isOpen());
-  EXPECT_TRUE(prompter.last().content.contains("Die Notensammlung der Datei konnte nicht eingerichtet werden."));
+  EXPECT_TRUE(boxSays(prompter.last(), "Die Notensammlung der Datei konnte nicht eingerichtet werden."));
 
   // A new file whose samples cannot be filled in is removed again.
   noten.failSetup = false;
@@ -95,7 +128,7 @@
   prompter.modal(test::wizard("pw")).button(ui::mrOk);
   dmData->DBOpen();
   EXPECT_FALSE(klProg->DBOpen);
-  EXPECT_TRUE(prompter.last().content.contains("Die Notensammlung der neuen Datei konnte nicht gefüllt werden."));
+  EXPECT_TRUE(boxSays(prompter.last(), "Die Notensammlung der neuen Datei konnte nicht gefüllt werden."));
   EXPECT_FALSE(QFile::exists(neu));
 }
 
@@ -110,7 +143,7 @@
   // RecordingStore and logs nothing.
   EXPECT_EQ(KLStores::count(), before);
   create(dir.file("Schule.klwkd"), "pw");
-  EXPECT_TRUE(log.isEmpty());
+  EXPECT_TRUE(log.isEmpty()) << stepsText(log);
 }
 
 }  // namespace
